The store dialogs accept answers on OK that cannot describe a point. A combo box with no row chosen is saved as row -1, and in CHaizhiStoreDlg that row then indexes the pole table. Lengths, widths and heights may be negative, the typed type in CSibeidaStoreDlg and CBaiheStoreDlg may be below 0, and the pole code in CBaiheStoreDlg may be below 1. We want OK to refuse these entries with a short Chinese message and put the user back on the control concerned. The sibeida angle must still accept negative values.

Each ExchangeOwn moves its format's controls into answers with plain DDX calls, and those calls check very little. DDX_Text refuses text that is not a number, but any number passes, whatever its sign. DDX_CBIndex goes through CB_GETCURSEL, so a combo box without a selection gives CB_ERR, which is -1, and nothing in these functions looks at that value afterwards. That leaves wrong answers to be found later, when the surveyor has probably left the point.

The combo case is the most serious in CHaizhiStoreDlg. Right after DDX_CBIndex fills pole_, the save branch reads FeatureCodes().haizhiPoles[pole_].text. With pole_ at -1 that is an out-of-range access on a vector, so the result is undefined behaviour rather than merely a wrong remark. The other combo boxes store -1 in surveyType, category or pointIndex, where it looks like an ordinary number to whatever reads the answers next.

A combo box can lose its selection without the user doing anything odd. The same answer fields serve several formats, and surveyType is a free number in CSibeidaStoreDlg and CBaiheStoreDlg but a row in CSiweiStoreDlg. If surveyType is primed with 40, the 32 code types end at row 31, so the list probably opens with nothing selected. OK then turns 40 into -1 at present.

The typed numbers have a similar gap. In CBaiheStoreDlg the pole code is shown one-based and stored as pole - 1, so typing 0 saves poleIndex as -1, and typing 3 saves 2. A length of -3.46 goes into value21 as it stands. For the CSiweiStoreDlg format the dimensions matter twice, because SiweiCode joins them into the point's code with hyphens, as in "SL-1.20-3.46-7.00". A negative one would probably produce a doubled hyphen there.

I want the checks inside the exchange rather than in OwnTexts or an OK handler. OwnTexts only hands texts to the comma check, so it cannot express a numeric rule. The exchange already has the right way to refuse: a message box, then Fail(), which puts the focus on the last prepared control and makes UpdateData(TRUE) return FALSE. A check placed directly after the matching DDX call therefore points at the right control without further work.

The framework's range checks, DDV_MinMaxInt and DDV_MinMaxDouble, are the obvious alternative, but they need both bounds. I have no justified upper bound for a length or a type number, and an invented maximum would appear in the refusal text. For a combo box, a request to enter an integer between two numbers would also be misleading, since the user picks a row and types nothing. Two short texts of our own say what is actually wanted.

Clamping the value silently is the other option. It would avoid the message, but it would store a type or pole kind that the user never chose, and in survey data a plausible wrong value is worse than a refusal. An unselected list should stay visibly unselected until the user picks a row, so I prefer to stop OK and ask.

So I add three small exchange helpers in the anonymous namespace, plus a Refuse function that shows the text and calls Fail(). DDX_Choice wraps DDX_CBIndex and refuses a negative row. DDX_AtLeast wraps DDX_Text and refuses a number below a given minimum. DDX_Dimension is DDX_AtLeast with a minimum of 0, so the calls for lengths, widths and heights read as what they are. DDX_AtLeast is a template, so DDX_Text still picks its overload from the field's own type.

Both basic helpers exchange into a local copy and assign the field only once the value has passed. Otherwise a refused -1 would already sit in surveyType or category while the dialog stays open. Fail() does not return, so the assignment is simply skipped. In CHaizhiStoreDlg the same property keeps the haizhiPoles[pole_] line from running with a bad row, and in CBaiheStoreDlg it keeps poleIndex and nSeries unchanged when a value is refused.

The checks must act only while saving. On load, m_bSaveAndValidate is false, and a primed value outside the rules has to be shown as it is, not greeted with a message box before the dialog has appeared. A primed length of -2 is therefore still displayed, and the user is asked to correct it when pressing OK. On load the local copy is assigned back unchanged, because the exchange then runs from member to control.

Some numbers stay free on purpose. The angle in CSibeidaStoreDlg may well carry a sign for its direction, so I leave its DDX_Text call alone and say so in a comment. The crossing and feature codes in CBaiheStoreDlg also keep their plain exchange, as I know no rule for them that I could defend. For the typed type only the lower bound 0 is enforced, so the larger type numbers these two dialogs accept now still go through.

Two examples show the difference. In CBaiheStoreDlg, pole code 0 currently gives poleIndex -1 and the exchange succeeds. With DDX_AtLeast and a minimum of 1, the message says the number must not be less than 1, the edit gets the focus, and poleIndex keeps its earlier value. In CSiweiStoreDlg, a width of -0.5 currently lands in value23, whereas now it is refused against 0. Pole code 1 still gives poleIndex 0, and a width of 0 is still accepted, because the comparison is strictly less than the minimum.

The order of the exchanges stays as it is, so when several entries are wrong, the user is told about the first one in that order and meets the next on the following OK. This matches how a non-numeric entry is handled already. The shared base dialog should need nothing new, since a refusal reaches it in the same form as a framework refusal, but its OK handling of a failed UpdateData is worth checking once.

Tests should pin the boundaries and the side effects. For each combo box, clearing the selection and saving should refuse and leave the earlier answer in place, and choosing row 0 should pass. Dimensions deserve a case at 0 and one just below it, the pole code one at 1 and one at 0, and the type one at 0 and one at -1. A negative angle in CSibeidaStoreDlg should still be saved, and opening a dialog with a primed negative length should show no message.

@@ -3,7 +3,9 @@
  * shared store dialog. Each one maps its controls to fields of the shared answers in ExchangeOwn,
  * and may fill combo lists in FillLists before the first load. OwnTexts lists the texts that go
  * through the comma check. Several formats reuse the same answer fields, such as value21,
- * surveyType and remark, for their own meanings.
+ * surveyType and remark, for their own meanings. On save the exchange also refuses what cannot
+ * describe a point: a combo box without a chosen row, a negative dimension, and a type or pole code
+ * below its first number.
  */
 #include "powerline/screens/PowerlineFormatDlgs.h"
 
@@ -20,6 +22,41 @@
 using plstore::kCode;
 using plstore::kRemark;
 using Texts = std::vector<std::pair<UINT, const CString*>>;
+
+// The refusal texts of the checks below, worded like the framework's own.
+constexpr const wchar_t* kRefuseNoChoice = L"请从列表中选择一项。";
+constexpr const wchar_t* kRefuseTooSmall = L"请输入一个不小于 %d 的数字。";
+
+// Tells the refusal and ends the exchange; the control exchanged last gets the focus.
+[[noreturn]] void Refuse(CDataExchange* pDX, const wchar_t* text) {
+    pDX->m_pDlgWnd->MessageBox(text);
+    pDX->Fail();
+}
+
+// A combo index that must stand for a row. A combo box without a selection reads as CB_ERR, which
+// is refused on save; `row` then keeps its earlier value.
+void DDX_Choice(CDataExchange* pDX, int id, int& row) {
+    int picked = row;
+    DDX_CBIndex(pDX, id, picked);
+    if (pDX->m_bSaveAndValidate && picked < 0) Refuse(pDX, kRefuseNoChoice);
+    row = picked;
+}
+
+// A typed number that must not be below `minimum`. Only a save checks it: a load shows the value as
+// it is. A refused number does not reach `value`.
+template <class T>
+void DDX_AtLeast(CDataExchange* pDX, int id, T& value, int minimum) {
+    T typed = value;
+    DDX_Text(pDX, id, typed);
+    if (pDX->m_bSaveAndValidate && typed < minimum) Refuse(pDX, Format(kRefuseTooSmall, minimum));
+    value = typed;
+}
+
+// A length, width or height: 0 when not measured, never negative.
+template <class T>
+void DDX_Dimension(CDataExchange* pDX, int id, T& value) {
+    DDX_AtLeast(pDX, id, value, 0);
+}
 }  // namespace
 
 CSiweiStoreDlg::CSiweiStoreDlg(ISurveyHost& host, bool smoothing, CWnd* parent)
@@ -35,13 +72,15 @@
 
 void CSiweiStoreDlg::ExchangeOwn(CDataExchange* pDX) {
     using namespace siweistore;
-    DDX_CBIndex(pDX, kCodeType, answers.surveyType);
+    // A type kept from another format may lie beyond the list; the user then has to choose one.
+    DDX_Choice(pDX, kCodeType, answers.surveyType);
     DDX_Text(pDX, kCode, answers.code);
     DDX_Text(pDX, kText31, answers.text31);
     DDX_Text(pDX, kText32, answers.text32);
-    DDX_Text(pDX, kLength, answers.value21);
-    DDX_Text(pDX, kWidth, answers.value23);
-    DDX_Text(pDX, kHeight, answers.value26);
+    // The dimensions can become part of the code, joined by "-", so a sign would garble it.
+    DDX_Dimension(pDX, kLength, answers.value21);
+    DDX_Dimension(pDX, kWidth, answers.value23);
+    DDX_Dimension(pDX, kHeight, answers.value26);
     DDX_Text(pDX, kRemark, answers.remark);
 }
 
@@ -69,7 +108,8 @@
 
 void CHaizhiStoreDlg::ExchangeOwn(CDataExchange* pDX) {
     DDX_Text(pDX, kCode, answers.code);
-    DDX_CBIndex(pDX, haizhistore::kPoleKind, pole_);
+    // Refused without a chosen row, so pole_ is a valid table row below.
+    DDX_Choice(pDX, haizhistore::kPoleKind, pole_);
     // On save the remark is replaced by the chosen row's text, so the pole kind is what the remark
     // keeps.
     if (pDX->m_bSaveAndValidate) answers.remark = FeatureCodes().haizhiPoles[pole_].text;
@@ -112,11 +152,11 @@
 
 void CXlcadStoreDlg::ExchangeOwn(CDataExchange* pDX) {
     using namespace xlcadstore;
-    DDX_CBIndex(pDX, kType, answers.surveyType);
+    DDX_Choice(pDX, kType, answers.surveyType);
     DDX_Text(pDX, kCode, answers.code);
     DDX_Text(pDX, kNumber31, answers.number31);
     DDX_Text(pDX, kNumber32, answers.number32);
-    DDX_Text(pDX, kHeight, answers.value26);
+    DDX_Dimension(pDX, kHeight, answers.value26);
     DDX_Text(pDX, kRemark, answers.remark);
 }
 
@@ -147,8 +187,8 @@
 
 void CSibeidaStoreDlg::ExchangeOwn(CDataExchange* pDX) {
     // The type is typed as a number here, not picked from a list.
-    DDX_Text(pDX, sibeidastore::kType, answers.surveyType);
-    // value21 holds the angle in this format.
+    DDX_AtLeast(pDX, sibeidastore::kType, answers.surveyType, 0);
+    // value21 holds the angle in this format, not a length, so it may be negative.
     DDX_Text(pDX, sibeidastore::kAngle, answers.value21);
     DDX_Text(pDX, kCode, answers.code);
     DDX_Text(pDX, kRemark, answers.remark);
@@ -174,18 +214,19 @@
     // 2.
     int pole = answers.poleIndex + 1;
     DDX_Text(pDX, kRemark, answers.remark);
-    DDX_Text(pDX, kType, answers.surveyType);
-    DDX_CBIndex(pDX, kCategory, answers.category);
-    DDX_CBIndex(pDX, kPointIndex, answers.pointIndex);
+    DDX_AtLeast(pDX, kType, answers.surveyType, 0);
+    DDX_Choice(pDX, kCategory, answers.category);
+    DDX_Choice(pDX, kPointIndex, answers.pointIndex);
     DDX_Text(pDX, kJNumber, answers.jText);
     DDX_Text(pDX, kZNumber, answers.zText);
     DDX_Text(pDX, kCode, answers.code);
-    DDX_Text(pDX, kPoleCode, pole);
+    // Shown one-based, so 1 is the first code; a 0 would be saved as poleIndex -1.
+    DDX_AtLeast(pDX, kPoleCode, pole, 1);
     DDX_Text(pDX, kCrossingCode, answers.crossedObject);
     DDX_Text(pDX, kFeatureCode, answers.featureCode);
-    DDX_Text(pDX, kLength, answers.value21);
-    DDX_Text(pDX, kWidth, answers.value23);
-    DDX_Text(pDX, kHeight, answers.value26);
+    DDX_Dimension(pDX, kLength, answers.value21);
+    DDX_Dimension(pDX, kWidth, answers.value23);
+    DDX_Dimension(pDX, kHeight, answers.value26);
     DDX_Text(pDX, kTrailing1, answers.trailing1);
     DDX_Text(pDX, kTrailing2, answers.trailing2);
     // On load the value does not change; on save it takes the typed code minus one.
